The reference benchmark compares the two methods at a fixed largest error of 1e-3, so seeing how the comparison shifts at another accuracy means rebuilding. Let users pass --target=<value> on the command line, keep 1e-3 as the default, and refuse unusable values with a message.

The accuracy at which the two methods are compared is the constant target, fixed at 1e-3 when the program is compiled. The cost of each method depends on the accuracy demanded, because the benchmark looks for the smallest quadrature order and the smallest cell count per side that reach it. A single ratio at 1e-3 therefore says little about 1e-2 or 1e-4. main receives argc and argv, but the bound is a compile-time constant, so an argument such as --target=1e-4 cannot change it.

I make target an ordinary variable with the same initial value and read the option as the first step of main, before CudaInterface::init(). A bad value then ends the program before any device work. Keeping the name means that the code which compares against target or prints it should follow the new value without changes of its own; that probably includes the convergence check of the reference, which still has to be confirmed. The --name=value form matches the benchmark library's own flags. I leave argv untouched, since the library should ignore a flag that it does not know.

The value has to be a complete number above 0 and below 1. Zero cannot sensibly be reached in single precision, and a relative error of 1 or more says nothing useful. Writing the range test as a negated conjunction also refuses NaN. An empty value parses as 0 and is refused by the same test. If the option is repeated, the last value counts, provided that each one is valid. A very small bound may still be out of reach of the device, and I leave that to the search rather than guess a lower limit here.

With --target=1e-4, target stays 1e-3 today and becomes 1e-4 afterwards. With --target=1e-3x, the present program keeps 1e-3 and says nothing, while the new one prints a message on standard error and returns 1. A test should pin down both cases, the unchanged default without the option, and the refusal of 0, 1 and an empty value. The comment at the head of the file also has to mention the option, because 1e-3 is then only the default.

@@ -2,7 +2,8 @@
 // device, at the accuracy that each needs to be useful: on one grid, each is
 // run at the smallest quadrature order (fast nearfield) or cell count per side
 // (Rayleigh-Sommerfeld) whose largest error, relative to the largest value of a
-// converged reference, is at most 1e-3. The reference is the CPU fast nearfield
+// converged reference, is at most 1e-3, or the bound given as --target=<value>.
+// The reference is the CPU fast nearfield
 // field in double precision (order 100), checked against the device field at
 // the highest order. Prints the sizes found, the two times and their ratio.
 #include <benchmark/benchmark.h>
@@ -24,7 +25,24 @@
 
 namespace {
 
-double const target = 1e-3;
+double target = 1e-3;  // the default; --target=<value> replaces it
+
+// Takes the target from the option --target=<value>; false (and a message) for
+// a value that is not a number above 0 and below 1. Other arguments are skipped.
+bool readTarget(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg.rfind("--target=", 0) != 0) continue;
+        char* end = nullptr;
+        target = std::strtod(arg.c_str() + arg.find('=') + 1, &end);
+        if (*end != '\0' || !(target > 0 && target < 1)) {
+            std::cerr << "bench_reference: " << arg << " is not a number above 0 and below 1" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The piston of the reference program: 5 x 7.5 wavelengths.
 float const l = 0.0048701299f;  // along y
@@ -151,6 +169,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!readTarget(argc, argv)) return 1;
     {
         Quiet quiet;
         CudaInterface::init();
